A photo larger than its window can be dragged with the pointer, but the canvas itself does not respond to the arrow keys, so looking around a zoomed photo depends on the pointer. While the photo has keyboard focus, plain arrow keys should pan it by a modest step, and Shift with an arrow by almost a whole view, stopping at the canvas's edges. Arrows along a direction in which nothing overflows, and arrows with other modifiers, must keep their present meaning. Starting a drag should give the photo keyboard focus. Arrows pressed during a drag must not disturb it.

The canvas pans in two ways today: through a drag, and through a direct request to scrollToOrigin. The opening comment says as much, and the only signals that size_allocate_vfunc connects are the value changes of the two adjustments, which just redraw. Nothing there listens for a key. The photo window feeds a drag gesture into beginDrag, dragBy and endDrag, so this class's own panning starts from the pointer.

GTK's scrolled window probably has bindings of its own, such as Control with an arrow, and those should stay as they are. A plain arrow is different: GTK normally uses it to move focus between widgets, which is of little use over a photo that is larger than its window. So plain arrows and Shift with an arrow are the combinations to claim, and any other modifier passes through untouched.

The first design question is which widget should hear the keys. The obvious candidate is the canvas, made focusable. I decide against it because the canvas is the large child inside the scrolled area, and GTK's viewport probably scrolls to show a child that gains focus. For a child larger than the view, that could move the photo away from the place the user was looking at. The scrolled window sits outside that mechanism, so focusing it leaves the position alone.

The listener therefore goes on the scrolled window, and size_allocate_vfunc is the right place to attach it. That function already waits until a scrolled window exists, and its check for an empty m_scrolling ensures that the connections are made once. I also set the scrolled window focusable there. That is probably GTK's default already, but the feature depends on it, so the code should state it.

Lifetime needs care, because the lambda captures the canvas while the controller belongs to the scrolled window, which may outlive it. m_scrolling holds ScopedConnection objects, which disconnect when they are destroyed. Storing the key connection in the same vector means that a destroyed canvas leaves behind a controller with nothing connected to it. This needs no new member, so the class declaration stays as it is.

The distance should follow the window size. I take a tenth of the visible side, with a floor of 32, since a tenth of a small window hardly moves the photo. With Shift, the distance is the visible side less one such step, so a strip of the previous view remains on screen for orientation. In a 500 by 500 view this gives 50 for an arrow and 450 with Shift. In the smallest photo window, 280 by 240, the floor applies on both axes: 32 for a plain arrow, and 248 across or 208 down with Shift.

Take a canvas 1200 wide and 500 high in that 500 by 500 view, scrolled to x 300. Under the present code, pressing Right causes no call to scrollToOrigin from this class. With the change, the key asks for x 350. Shift with Right asks for 750, and scrollToOrigin clamps that to 700, which is 1200 less 500. I leave the clamping to scrollToOrigin so that keys and drags stop at the same limit.

In the same example, Down should do nothing to the photo, because 500 does not overflow 500. If the canvas took that key anyway, it would block the focus movement that the key performs today without giving anything back. So the test is made per axis: I call reader::canvasOverflows with the canvas's side on the key's axis and the visible side on the other, which leaves only the relevant axis able to overflow. It also keeps the half-point tolerance that decides whether a drag pans.

The photo at its edge is a separate case. If Right were passed on once x reaches 700, a user holding the key down would reach the edge and then suddenly see focus jump to another control. I therefore consume the key whenever its axis overflows, even if the position does not change. Keys that this code does not recognise, Tab among them, still pass through.

The starting point for a step also matters. As the opening comment explains, a target can wait in m_pendingOrigin until allocation has caught up with a new canvas. If a key arrives in that interval, the adjustments may still report a position from the old canvas, and stepping from there would discard the target. Stepping from the pending origin when there is one, and from the visible position otherwise, keeps the requested place. Quick repeats also accumulate correctly.

A key pressed during a drag would conflict with it. dragBy receives movement counted from the start of the drag, so the next pointer movement would undo the key's step and the photo would jump. I considered shifting m_dragStart by the distance of the step, but combining the two inputs has little value. The simpler rule is to consume the arrow and leave the position alone while m_dragStart is set.

The keys work only while the scrolled window or something inside it has focus. Someone who has just grabbed the photo reasonably expects the arrows to act on it, so beginDrag gives the scrolled window the focus. This happens after the check that the canvas overflows, so pressing on a photo that fits takes no focus from elsewhere. It is a visible effect for the photo window: a drag that pans now moves the keyboard focus. The cursor handling in beginDrag is unaffected.

The key's meaning, the distance and the resulting origin depend only on values, so I keep them in small functions local to this file and leave the widget work in the handler. The modifier test masks out everything except Shift, Control, Alt, Super, Hyper and Meta, so Caps Lock or a held mouse button does not disable the arrows. The keypad's arrow key values are treated like the main ones.

A test should place a 1200 by 500 canvas in a 500 by 500 scrolled window and pin down the values above: 350 after Right from 300, 700 after Shift with Right, and no claim on Down or on Control with Right. It should also check that Left at x 0 is consumed without movement, that an arrow during a drag leaves the position alone, and that beginDrag moves focus only when the canvas overflows. One further case is worth having: destroy the canvas while its scrolled window lives on, then press an arrow, to confirm that the stored connection is gone.

@@ -1,22 +1,101 @@
 /*
  * Sizes itself to the layout's canvas, draws the photo in its frame and pans by moving the
- * adjustments of the enclosing scrolled window. Drags and direct scroll requests both pass through
- * scrollToOrigin, which keeps a clamped target in m_pendingOrigin. Allocation tries that target
- * again before it calls the owner's handler, so the handler runs after the scroll position has
- * been applied.
+ * adjustments of the enclosing scrolled window. Drags, arrow keys and direct scroll requests all
+ * pass through scrollToOrigin, which keeps a clamped target in m_pendingOrigin. Allocation tries
+ * that target again before it calls the owner's handler, so the handler runs after the scroll
+ * position has been applied.
+ *
+ * The arrow keys are heard on the scrolled window, not on the canvas: focus on the canvas itself
+ * could make the viewport scroll to show it, and so lose the place in the photo.
  */
 #include "reader/VLPhotoCanvasView.h"
 
 #include "platform/ImageTexture.h"
 
 #include <gtkmm/adjustment.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/snapshot.h>
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vl {
+
+namespace {
+
+// An arrow key pans by this part of the visible side.
+constexpr double kKeyPanPart = 0.1;
+// The least an arrow key pans by: in a small window the part alone would hardly move the photo.
+constexpr double kKeyPanMinimum = 32;
+
+// What an arrow key asks for: the direction on each axis (-1, 0 or 1; one of them is 0), and
+// whether to go almost a whole view instead of a step.
+struct KeyPan
+{
+    int x = 0;
+    int y = 0;
+    bool wholeView = false;
+};
+
+// None for any key but an arrow, and for an arrow with a modifier other than Shift: those keep
+// the meaning they have elsewhere.
+std::optional<KeyPan> keyPanFor(guint key, Gdk::ModifierType state)
+{
+    // The locks and the mouse buttons are part of the state too, and do not matter here.
+    const auto held =
+        state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                 Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK |
+                 Gdk::ModifierType::HYPER_MASK | Gdk::ModifierType::META_MASK);
+    const bool shifted = held == Gdk::ModifierType::SHIFT_MASK;
+    if (held != Gdk::ModifierType{} && !shifted) {
+        return std::nullopt;
+    }
+    switch (key) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+        return KeyPan{-1, 0, shifted};
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+        return KeyPan{1, 0, shifted};
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        return KeyPan{0, -1, shifted};
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        return KeyPan{0, 1, shifted};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A whole view is one step short of the visible side, so a strip of the old view stays in sight.
+double keyPanDistance(double visibleSide, bool wholeView)
+{
+    const double step = std::max(kKeyPanMinimum, visibleSide * kKeyPanPart);
+    return wholeView ? std::max(step, visibleSide - step) : step;
+}
+
+// The origin the key leads to, not yet clamped; none when the canvas does not overflow along the
+// key's axis.
+std::optional<reader::PhotoPoint> originAfterKeyPan(const KeyPan& pan, reader::PhotoPoint origin,
+                                                    reader::PhotoSize canvas,
+                                                    reader::PhotoSize visible)
+{
+    // The other axis is given the visible side, so that it never counts as overflowing.
+    const reader::PhotoSize alongKey = pan.x != 0
+                                           ? reader::PhotoSize{canvas.width, visible.height}
+                                           : reader::PhotoSize{visible.width, canvas.height};
+    if (!reader::canvasOverflows(alongKey, visible)) {
+        return std::nullopt;
+    }
+    return reader::PhotoPoint{origin.x + pan.x * keyPanDistance(visible.width, pan.wholeView),
+                              origin.y + pan.y * keyPanDistance(visible.height, pan.wholeView)};
+}
+
+} // namespace
 
 VLPhotoCanvasView::VLPhotoCanvasView()
 {
@@ -110,6 +189,9 @@
     m_dragStart = reader::PhotoPoint{visible.x, visible.y};
     m_cursorBeforeDrag = get_cursor();
     set_cursor("grabbing");
+    // Whoever takes hold of the photo can go on with the arrow keys. The check above has made
+    // sure that there is a scrolled window.
+    scrollView()->grab_focus();
 }
 
 // The movement is counted from the start of the drag, not from the previous call: with a start at
@@ -151,14 +233,44 @@
 
 void VLPhotoCanvasView::size_allocate_vfunc(int, int, int)
 {
-    // The adjustments can be reached only once the canvas sits in a scrolled window, so connecting
-    // waits for an allocation there. The check for an empty list keeps later allocations from
-    // connecting again.
+    // The adjustments and the keys can be reached only once the canvas sits in a scrolled window,
+    // so connecting waits for an allocation there. The check for an empty list keeps later
+    // allocations from connecting again.
     if (auto* scroll = scrollView(); scroll && m_scrolling.empty()) {
         for (const auto& adjustment : {scroll->get_hadjustment(), scroll->get_vadjustment()}) {
             m_scrolling.emplace_back(
                 adjustment->signal_value_changed().connect([this] { queue_draw(); }));
         }
+        // The controller belongs to the scrolled window and may outlive the canvas; the stored
+        // connection does not, so the handler never runs without its canvas.
+        auto keys = Gtk::EventControllerKey::create();
+        m_scrolling.emplace_back(keys->signal_key_pressed().connect(
+            [this](guint key, guint, Gdk::ModifierType state) {
+                const auto pan = keyPanFor(key, state);
+                if (!pan || !scrollView()) {
+                    return false;
+                }
+                const reader::PhotoRect visible = visibleRect();
+                // An origin still waiting for its canvas is where the photo is about to be.
+                const reader::PhotoPoint origin =
+                    m_pendingOrigin.value_or(reader::PhotoPoint{visible.x, visible.y});
+                const auto target = originAfterKeyPan(*pan, origin, m_layout.canvas,
+                                                      {visible.width, visible.height});
+                if (!target) {
+                    return false;
+                }
+                // A drag counts from its start and would take the step back at its next movement,
+                // so the key is used up without effect. At an edge it is used up as well: a key
+                // held down must not suddenly move the focus.
+                if (!m_dragStart) {
+                    scrollToOrigin(*target);
+                }
+                return true;
+            },
+            false));
+        scroll->add_controller(keys);
+        // The keys arrive only while the scrolled window can have the focus.
+        scroll->set_focusable(true);
     }
     applyPendingOrigin();
     if (m_allocated) {
